The scroll view tests only cover a paging strip, where a drag ends in a settling animation. Two other ways for a scroll view to come to rest go unchecked: a drag with paging off, which should stay where the finger leaves it, and an animated programmatic scroll, which should report its own kind of ending to the delegate. A regression that made plain strips snap to pages, or that mixed up the two end callbacks, would go unnoticed. Please cover both cases, and have the paging test confirm that it reports no scrolling-animation end.

The only scroll view under test here is built inline in PagingScrollViewSettlesOnAPageOnTheClock: a 300 wide strip with 1500 points of content, setPagingEnabled(true) and a PageDelegate. That delegate overrides scrollViewDidEndDecelerating and records the offset in ends. It has no override for scrollViewDidEndScrollingAnimation, so if the scroll view called that by mistake, the inherited empty method would swallow the call and the paging test would still pass.

UIScrollView documents three ways of coming to rest. With paging, the offset settles in a 0.3-second animation and the delegate gets scrollViewDidEndDecelerating. Without paging, a drag has no momentum and stops where the finger leaves. An animated setContentOffset reports scrollViewDidEndScrollingAnimation instead of the decelerating callback. The test pins the first, while the other two are promises that callers may rely on and that deserve checks of their own.

The delegate is the natural place to start. I give PageDelegate a second vector, animationEnds, filled from scrollViewDidEndScrollingAnimation in the same way as ends is filled. Keeping the two lists apart matters, because one shared list would show that something ended but not which callback said so, and that difference is what needs checking. With the second list in place, the paging test can also state at its end that animationEnds is empty.

Both new cases need the same window, strip and delegate wiring, so I move that set-up into a fixture helper, showStrip. It leaves paging at its default, which is off, and the paging test turns it on itself after the call. I prefer this to a boolean parameter, because setPagingEnabled(true) reads more clearly in the test that depends on it. The helper accepts the base UIScrollViewDelegate, since PageDelegate is declared further down. The scroll view only holds its delegate weakly, so each test keeps its own shared_ptr alive, as the paging test already does.

For the strip without paging I drag from x = 250 to x = 80 over 0.1 seconds. That is 170 points at 1700 points/s, well above the 300 points/s at which a paging strip moves on by a page, and 170 is also past half of the 300 wide page. With paging on, this stroke would therefore end at 300. With paging off, the offset must lie strictly between 0 and 300, and it must be the same after another second on the clock. Neither list may hold an entry.

I deliberately do not expect exactly 170 there. A pan recognizer may use up a few points before it begins, and the exact figure would then test the recognizer rather than the resting behaviour. Reading the offset right after the drag and comparing it with the offset a second later is exact where it counts: any coasting or late snapping to a page shows up as a difference.

For the programmatic case, the strip starts at 0 and is told to go to x = 600 with animated set to true, which is well inside the 1200 points it can scroll. Before the clock moves, animationEnds must be empty, because the end belongs to the clock and not to the call. After one second it must hold exactly one entry, 600, and ends must still be empty. I do not check contentOffset in between, since the header does not say whether it jumps to the target at once. I also advance by a full second rather than 0.3, because the 0.3-second duration is documented for page settling and not for this call. Today the same callback would leave no trace in PageDelegate at all.

The opening comment also has to follow, since it speaks only of a paging scroll view that settles after the finger has lifted. That is untrue of a strip that stops with the finger, and an animated offset involves no finger. The new wording limits settling on the clock to paging and animated scrolls.

@@ -1,8 +1,8 @@
 /*
  * Checks the frames a stack view gives its arranged views under different distributions, and how a
- * paging scroll view comes to rest. Layout is explicit: a test changes a property, asks for a
- * layout pass and then reads the frames. The scroll view instead settles on the test clock, after
- * the finger has lifted, and its delegate records where.
+ * scroll view comes to rest. Layout is explicit: a test changes a property, asks for a
+ * layout pass and then reads the frames. A paging or animated scroll instead settles on the test
+ * clock, and the delegate records where.
  */
 #include "UiTestSupport.h"
 #include "os/ui/TestDriver.h"
@@ -15,7 +15,18 @@
 
 using testing::UiTest;
 
-class UIStackViewTest : public UiTest {};
+class UIStackViewTest : public UiTest {
+ protected:
+  // A window with a strip of five pages, each 300 wide; paging is left off.
+  std::shared_ptr<UIScrollView> showStrip(const std::shared_ptr<UIScrollViewDelegate>& delegate) {
+    showWindow(std::make_shared<UIViewController>());
+    auto strip = std::make_shared<UIScrollView>(CGRect{0, 100, 300, 200});
+    strip->setContentSize({1500, 200});
+    strip->setDelegate(delegate);
+    window_->rootViewController()->view()->addSubview(strip);
+    return strip;
+  }
+};
 
 TEST_F(UIStackViewTest, ArrangesFixedSizedViewsAndSkipsHiddenOnes) {
   auto stack = std::make_shared<UIStackView>(CGRect{0, 0, 300, 45});
@@ -64,20 +75,19 @@
 }
 
 struct PageDelegate : UIScrollViewDelegate {
-  std::vector<CGFloat> ends;
+  std::vector<CGFloat> ends, animationEnds;
+  void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>& sv) override {
+    animationEnds.push_back(sv->contentOffset().x);
+  }
   void scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& sv) override {
     ends.push_back(sv->contentOffset().x);
   }
 };
 
 TEST_F(UIStackViewTest, PagingScrollViewSettlesOnAPageOnTheClock) {
-  showWindow(std::make_shared<UIViewController>());
-  auto strip = std::make_shared<UIScrollView>(CGRect{0, 100, 300, 200});
-  strip->setContentSize({1500, 200});
+  auto delegate = std::make_shared<PageDelegate>();
+  auto strip = showStrip(delegate);
   strip->setPagingEnabled(true);
-  auto delegate = std::make_shared<PageDelegate>();
-  strip->setDelegate(delegate);
-  window_->rootViewController()->view()->addSubview(strip);
   TestDriver d(window_, time_.get());
   // The finger moves 170 to the left, past half of the 300 wide page, so the nearest page is the
   // one at 300.
@@ -96,6 +106,33 @@
   d.drag({50, 200}, {290, 200}, 10, 0.5);
   time_->advance(0.3);
   EXPECT_EQ(strip->contentOffset().x, 0);  // never beyond the content
+  EXPECT_TRUE(delegate->animationEnds.empty());
+}
+
+TEST_F(UIStackViewTest, ScrollViewWithoutPagingStopsWhereTheFingerLeaves) {
+  auto delegate = std::make_shared<PageDelegate>();
+  auto strip = showStrip(delegate);
+  TestDriver d(window_, time_.get());
+  // 170 in 0.1 seconds is 1700 points/s: with paging on, this would go on to the page at 300.
+  d.drag({250, 200}, {80, 200}, 10, 0.1);
+  const CGFloat rest = strip->contentOffset().x;
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, 300);
+  time_->advance(1);
+  EXPECT_EQ(strip->contentOffset().x, rest);  // neither coasts nor snaps to a page
+  EXPECT_TRUE(delegate->ends.empty());
+  EXPECT_TRUE(delegate->animationEnds.empty());
+}
+
+TEST_F(UIStackViewTest, AnimatedContentOffsetReportsTheEndOfItsAnimation) {
+  auto delegate = std::make_shared<PageDelegate>();
+  auto strip = showStrip(delegate);
+  strip->setContentOffset({600, 0}, true);
+  EXPECT_TRUE(delegate->animationEnds.empty());  // the clock has not moved yet
+  time_->advance(1);
+  ASSERT_EQ(delegate->animationEnds.size(), 1u);
+  EXPECT_EQ(delegate->animationEnds[0], 600);
+  EXPECT_TRUE(delegate->ends.empty());  // no finger, so nothing decelerated
 }
 
 }  // namespace
